When memory runs out inside libpng while a PNG is being decoded or encoded, or while the encoded bytes are being collected, the failure surfaces as `Sysutils::EInvalidGraphic`. A user is then told that a sound picture is invalid, and a caller cannot tell a shortage from a damaged file. These failures should be raised as `Sysutils::EOutOfMemory`, with a message that says how many bytes were needed. A shortage while the PNG decoder or encoder is being created should be reported the same way. Damaged or truncated files must keep their present exception and text.

Once the structures exist, every libpng failure that becomes an exception does so by one route. The error handler jumps back into the guarded call, and then the reader's `Call` passes the text to `FailDecode`, while the writer's `Call` throws `Sysutils::EInvalidGraphic` itself. Neither of them asks why libpng gave up, so a refused allocation and a corrupt chunk produce the same exception class.

The writer shows the problem without any knowledge of libpng's internals. `WriteToMemory` catches the exception from the growing output vector and calls `png_error` with "out of memory". The writer's `Call` then throws `EInvalidGraphic` with "Cannot encode PNG: out of memory". The text is right, but the class says that the graphic is at fault, and a caller that decides by class is misled.

On the reading side even the text misleads. A refusal inside libpng becomes the reason given to `FailDecode`, and the header documents the result as "PNG image is not valid: <reason> at offset N". The offset suggests a damaged spot in a file that may be perfectly sound.

The class library already has the right exception. `EOutOfMemory` derives from `EOutOfResources`, which both constructors throw today when libpng cannot create its structures. A handler for `EOutOfResources` therefore still catches a constructor failure if the class becomes the more specific one. What is missing is a reliable way to know that a given libpng error was caused by refused memory.

The quickest way would be to look for the word "memory" in `FSession.Error`. I reject that, because libpng words such errors differently from place to place, and its texts are not a contract. libpng does let the application supply its own allocation functions, and a function that performs the allocation knows for certain when it failed. `AllocateMemory` calls `std::malloc` and notes the size in the session's `RefusedBytes` when the result is null.

The allocator has to go in when the structures are created. libpng also allocates and frees the main structure itself, and that block should be released by the function that matches its allocation. So I use `png_create_read_struct_2` and `png_create_write_struct_2`, with `FSession` as the memory pointer. The error handlers still go in afterwards, because a failing create must not jump to a buffer that nobody has armed.

`AllocateMemory` returns null and does not raise an error itself. libpng can do without some allocations, for instance by skipping an optional chunk, and such a picture should go on decoding as it does now. This means that a refusal alone does not prove that the later error came from it, so a flag that stays set for the whole decode would be wrong.

I handle that by clearing `RefusedBytes` at each read. If libpng asks for more data after a refusal, it has evidently carried on without the memory. If it cannot carry on, it raises its error before it reads again, as far as I know its code. The write callback resets the value in the same way, since it assigns it on every call.

The position of the reset in `ReadFromMemory` matters. Suppose memory for an optional chunk is refused and tolerated, and the data then ends with `Size` 100 and `Pos` 96 while libpng wants 8 more bytes. The reset comes before the length test, so `RefusedBytes` is 0 when "data ends early" is raised. The caller still gets `EInvalidGraphic` with offset 96, which is correct because the file really is short. A reset placed after the length test would blame memory for a truncated file.

For a genuine shortage, take a decode in which libpng is refused 40000 bytes when `Pos` is 57 and gives up. Today the caller receives `EInvalidGraphic` with libpng's own wording and offset 57. With the size noted, `Call` raises `EOutOfMemory` with "Cannot decode PNG: out of memory, 40000 bytes needed". I leave the offset out, because the position in the file has nothing to do with the cause.

For the writer, say the output holds 8192 bytes and the next 8 cannot be stored. The vector does not report what it asked for, but the output needs at least 8200 bytes, so that is the number I record. I set it before the insertion and reset it to 0 once the insertion succeeds, which also makes the separate `stored` flag unnecessary. The call to `png_error` stays after the catch block, because its `longjmp` must not leave a handler with the exception unfinished. The message changes from "Cannot encode PNG: out of memory" to "Cannot encode PNG: out of memory, 8200 bytes needed".

The constructors need the same distinction. A null result from libpng can also mean a version mismatch, so `EOutOfResources` with its present text stays for that case, and `EOutOfMemory` is raised only if `RefusedBytes` is set. The check comes after the structures have been destroyed, so nothing leaks. Building the message needs a little memory too; if even that is refused, a `std::bad_alloc` leaves the codec, which still points at memory and not at the picture.

The callers need no change to compile. `IcoCodec.cpp` decodes embedded PNGs, `PngImage.cpp` both decodes and encodes, and the designer and `Application.cpp` save snapshots through `WritePngFile`. If one of them catches only `EInvalidGraphic` to skip a bad picture, a shortage will now pass it by, which is the purpose of the change; that still has to be checked. Allocations made by C++ containers outside libpng already raise `std::bad_alloc` and are not mislabelled, so I leave them alone.

A test should first pin down what must not move: truncated data still gives `EInvalidGraphic` with "data ends early", and a round trip through `EncodePng` and `DecodePng` still returns the same pixels with the new allocator in place. The shortage itself is harder to provoke, since the allocator is internal. A test process with a limited address space could do it, and it should check for the class `EOutOfMemory` and the words "bytes needed", not for an exact number, because the sizes that libpng asks for depend on its version.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -40,7 +41,29 @@
     // therefore cannot wrap.
     std::size_t Pos = 0;
     std::vector<std::uint8_t>* Out = nullptr;
+    // Bytes needed by the last request for memory that was refused, or 0. Every read and write sets
+    // it anew: libpng moves on to the next one only if it could do without the memory, as when it
+    // skips an optional chunk. A value still present after a jump therefore explains that error.
+    std::size_t RefusedBytes = 0;
 };
+
+// libpng takes its memory here, including what it passes on to zlib. A refusal is noted and null
+// returned, which leaves it to libpng whether to go on without the memory or to raise an error; the
+// note then tells a shortage from a fault in the data, which libpng's texts do not do reliably.
+png_voidp AllocateMemory(png_structp png, png_alloc_size_t size) {
+    auto* session = static_cast<TPngSession*>(png_get_mem_ptr(png));
+    void* memory = std::malloc(size);
+    if (!memory) session->RefusedBytes = size;
+    return memory;
+}
+
+void FreeMemory(png_structp, png_voidp memory) { std::free(memory); }
+
+// A shortage says nothing about the picture, so it has a class of its own and names no offset. The
+// action completes "Cannot ...", as in "Cannot decode PNG: out of memory, 40000 bytes needed".
+[[noreturn]] void FailMemory(const std::string& action, std::size_t bytes) {
+    throw Sysutils::EOutOfMemory("Cannot " + action + ": out of memory, " + std::to_string(bytes) + " bytes needed");
+}
 
 // libpng requires that an error handler does not return. The text is copied before the jump, which
 // abandons the libpng frames where the message may have been built; text beyond 255 characters is
@@ -59,6 +82,9 @@
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* session = static_cast<TPngSession*>(png_get_io_ptr(png));
+    // Cleared before the length is tested: if libpng did without some memory and the data then ends
+    // early, the data is at fault and not the memory.
+    session->RefusedBytes = 0;
     // Compared by subtraction, so that a huge length cannot overflow a sum. With Size 100 and Pos
     // 96, a request for 8 bytes fails because only 4 are left; png_error does not return, so
     // nothing is copied.
@@ -69,16 +95,19 @@
 
 void WriteToMemory(png_structp png, png_bytep data, png_size_t length) {
     auto* session = static_cast<TPngSession*>(png_get_io_ptr(png));
-    // A C++ exception must not travel through libpng's C frames, so it is turned into a flag.
+    // The vector does not tell how much it asked for, so the least that the output needs is noted:
+    // with 8192 bytes stored and 8 more to come, 8200.
+    session->RefusedBytes = session->Out->size() + length;
+    try {
+        session->Out->insert(session->Out->end(), data, data + length);
+        session->RefusedBytes = 0;
+    } catch (...) {
+        // A C++ exception must not travel through libpng's C frames. It ends here, and the size
+        // that is still noted stands for it.
+    }
     // png_error is called after the catch block has ended, since its longjmp would otherwise leave
     // the handler without finishing the caught exception.
-    bool stored = true;
-    try {
-        session->Out->insert(session->Out->end(), data, data + length);
-    } catch (...) {
-        stored = false;
-    }
-    if (!stored) png_error(png, "out of memory");
+    if (session->RefusedBytes != 0) png_error(png, "out of memory");
 }
 
 // Passing null instead would select libpng's default flush, which takes the io pointer for a FILE.
@@ -109,12 +138,17 @@
         FSession.Data = data;
         FSession.Size = size;
         // Error handlers are installed after creation: a failing create must not jump anywhere.
-        FPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        // The memory functions are given at once, because libpng allocates the structure itself
+        // too, and the block has to be freed by the function that matches its allocation.
+        FPng = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, &FSession, AllocateMemory,
+                                        FreeMemory);
         if (FPng) FInfo = png_create_info_struct(FPng);
         if (!FPng || !FInfo) {
             // The destructor does not run when the constructor throws, so the read structure is
             // released here. FInfo is null on this path in either case.
             png_destroy_read_struct(FPng ? &FPng : nullptr, nullptr, nullptr);
+            // Without a refusal the cause is another one, such as a libpng of the wrong version.
+            if (FSession.RefusedBytes != 0) FailMemory("create a PNG decoder", FSession.RefusedBytes);
             throw Sysutils::EOutOfResources("Cannot create a PNG decoder");
         }
         // libpng keeps the address of FSession, which is why the reader can be neither copied nor
@@ -126,11 +160,13 @@
     TPngReader(const TPngReader&) = delete;
     TPngReader& operator=(const TPngReader&) = delete;
 
-    // Runs body and turns a libpng error into EInvalidGraphic. The throw comes after the jump has
-    // landed, so it unwinds C++ frames only; the offset is how far the data had been read.
+    // Runs body and turns a libpng error into EOutOfMemory when refused memory caused it, and into
+    // EInvalidGraphic otherwise. The throw comes after the jump has landed, so it unwinds C++
+    // frames only; the offset given for invalid data is how far the data had been read.
     template <class TBody>
     void Call(TBody body) {
         if (TryCall(body)) return;
+        if (FSession.RefusedBytes != 0) FailMemory("decode PNG", FSession.RefusedBytes);
         std::string reason = FSession.Error;
         if (FSession.Warning[0] != 0) reason += std::string(" (") + FSession.Warning + ")";
         FailDecode(reason, FSession.Pos);
@@ -158,10 +194,13 @@
 public:
     explicit TPngWriter(std::vector<std::uint8_t>& out) {
         FSession.Out = &out;
-        FPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        // As in the reader: memory functions from the start, error handlers only after creation.
+        FPng = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, &FSession, AllocateMemory,
+                                         FreeMemory);
         if (FPng) FInfo = png_create_info_struct(FPng);
         if (!FPng || !FInfo) {
             png_destroy_write_struct(FPng ? &FPng : nullptr, nullptr);
+            if (FSession.RefusedBytes != 0) FailMemory("create a PNG encoder", FSession.RefusedBytes);
             throw Sysutils::EOutOfResources("Cannot create a PNG encoder");
         }
         png_set_error_fn(FPng, &FSession, OnError, OnWarning);
@@ -173,8 +212,10 @@
 
     template <class TBody>
     void Call(TBody body) {
-        if (!Graphics::RunGuarded(FSession.Jump, body))
-            throw Sysutils::EInvalidGraphic(std::string("Cannot encode PNG: ") + FSession.Error);
+        if (Graphics::RunGuarded(FSession.Jump, body)) return;
+        // Set by libpng's own allocations and by WriteToMemory when the output cannot grow.
+        if (FSession.RefusedBytes != 0) FailMemory("encode PNG", FSession.RefusedBytes);
+        throw Sysutils::EInvalidGraphic(std::string("Cannot encode PNG: ") + FSession.Error);
     }
 
     png_structp Png() const { return FPng; }
